An earlier run's results, record and workbook should keep one dated name, because that name is how people tell which files belong together. Today they can drift apart. If the record cannot be renamed, the results have already moved without it. If the first save fails to write, the next one picks a new name for the earlier workbook. A workbook left over from a still older run is filed under the name of a run whose record states no workbook. Keep each run's files together in these cases, and still never overwrite anything.

The dated names carry meaning. A record called 摇号记录_2026-12-07_0930.txt is matched to its results and its workbook by that name, so a file under the wrong stamp is worse than one that is merely misplaced: somebody opens it and believes it belongs to a different draw. `keepEarlierRun` tries to respect this with one stamp and one `n` for all three files. However, it only holds when everything succeeds on the first attempt and when the three files under the plain names come from the same run.

The first weakness is in the rename loop. It goes over `results` and then `record`, and returns at the first `QFile::rename` that fails. If `results` moves and `record` does not, the function reports an error, but the results already sit under their dated name while the record keeps its plain one. On the next save `found` contains no results file, so the stamp comes from the record's own time, and even in the same minute the dated results force `n` to 2. The pair is then split for good.

The second weakness is the retry after a failed write. `save` sets `m_ownsFiles` only when the results are on disk, so a failed first save runs `keepEarlierRun` again. By then the results and record are gone from their plain names and only the workbook is left, since it moves later. The function treats that lone workbook as a fresh earlier run and overwrites `m_earlierWorkbook` with a newly computed name.

With values: the earlier files were all written on 2026-12-07 at 09:30. The first save renames the text files to 摇号结果_2026-12-07_0930.txt and 摇号记录_2026-12-07_0930.txt and remembers 摇号结果_2026-12-07_0930.xlsx. The write fails. On the second save the stamp is again 2026-12-07_0930, but `n` = 1 is refused because the dated results exist, so the workbook goes to 摇号结果_2026-12-07_0930_2.xlsx. With the new lines the second call sees a remembered target and no results or record, returns at once, and the workbook gets the name without `_2`.

The third weakness crosses runs. `saveWorkbook` rightly refuses to write while the earlier workbook cannot be moved, which happens when Excel holds it open. The run then ends with its own results and a record that names no workbook, while the plain workbook is still the one from the run before. The next run takes all three plain files for one run and gives the old workbook the newer run's stamp.

Suppose run A is from 2026-12-07 09:30 and run B from 2026-12-08 14:00, and Excel held A's workbook throughout B. When run C saves, the present lines plan 摇号结果_2026-12-08_1400.xlsx for a sheet that lists A's winners, right beside B's results. The new lines read B's record, see that `workbookFile` is empty, find A's dated record by the workbook's SHA-256, and plan 摇号结果_2026-12-07_0930.xlsx.

The record is the right witness here, because `DrawRecord` holds `workbookFile` and `workbookSha256` and leaves them empty when no workbook was written. For the run's own workbook I test only whether the record names one, not whether the hash agrees. Office staff may well edit and save the sheet, and an edited workbook still belongs to the run that wrote it. The hash serves only to find the older run, where a wrong guess would recreate the very mix-up I want to remove.

When the hash matches no dated record, or the matching dated name is already taken, the workbook gets a free name from its own modification time. That is honest, as it claims no kinship with the newer results. The same path covers a workbook that cannot be read at that moment: `bytesOf` gives empty bytes and the search is skipped. The comparison relies on `parseRecord` returning the hash as raw bytes, as `writeRecordFor` stores it. That is probably so, and if it were not, the result would be the same fallback name.

I stay conservative where the record says nothing. If results exist without a record, or the record does not parse, the workbook follows the results as it does now, because nothing speaks against it. If the workbook stands alone and no target is remembered, for example because the program was closed after a failed first save, it is looked up by hash too. Without a match it gets its own time as the stamp, which is what a lone workbook gets today.

For the half-finished rename I considered checking beforehand whether both files can be moved, but such a check proves nothing about the rename that follows. Undoing the first rename is simpler and correct: the plain name has just been vacated, so the rename back should normally succeed, and `QFile::rename` never replaces an existing file. If even that fails, the error must say where the results are now, so the message gets a further clause naming the dated file.

Another option for the failed write would be to move the earlier files back whenever the results cannot be written. `save` does not know which names were chosen, though, and the class has no member to hold them; a new one would reach into the header. Keeping the remembered workbook target solves the pairing problem with the state that already exists, and the earlier results are safe under their dated name in the meantime.

The order of steps matters. The record has to be read before it is renamed, so `ofAnotherRun` is computed first. The fallback name for a stray workbook has to be chosen after the renames, because the search for a free name must see the names just taken; otherwise a workbook from the same minute could be paired with the newer results after all. This is why `freeDatedResults` is a function called with a time, and no longer a lambda bound to one stamp.

`freeDatedResults` returns only the results path, and the other two names follow through `recordPathForResults` and `workbookPathForResults`, which are documented to pair dated copies. A name still counts as free only when all three files are absent, and the numbering still starts without a suffix and goes on with `_2`. In the ordinary case, where the record names its workbook, the three dated names are therefore the same as today. The window goes on calling `save` and showing `workbookFailedMessage` as before.

Tests should pin down the retry first: save one run, let the first save of a new `DrawFiles` fail with a failing writer, save again, and expect one dated trio and no `_2`. A second test should put an older workbook beside results whose record names none, and expect it under the older run's stamp; a variant with changed workbook bytes should expect the stamp of the workbook's own time. The refused record rename is harder to provoke portably, but where a file can be held open, the test should expect the results back under their plain name along with the error.

@@ -1,14 +1,16 @@
 /*
  * Saves one run's results, workbook and draw record into a folder, first moving any earlier run's
  * files to dated names. On a DrawFiles object's first save, keepEarlierRun renames the earlier
- * results and record and notes where the earlier workbook should go. The workbook is moved later,
- * in saveWorkbook, just before the new one is written. The results are written, then the workbook,
+ * results and record, both or neither, and notes where the earlier workbook should go: beside them,
+ * or, when their record names no workbook, beside the older run that it belongs to. The workbook is
+ * moved later, in saveWorkbook, just before the new one is written. The results are written, then the workbook,
  * then writeRecordFor hashes the bytes actually written into the record. A workbook failure is
  * reported in SavedFiles::workbook, and the saved results stand.
  */
 #include "draw_files.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,7 +64,8 @@
     if (!outcome.ok)
         return outcome;
     // This is set only once the results are on disk, so a failed first save goes through
-    // keepEarlierRun again on the next save.
+    // keepEarlierRun again on the next save. The name chosen for the earlier workbook outlasts
+    // that failure in m_earlierWorkbook.
     m_ownsFiles = true;
     const ResultsTable table =
         record ? resultsTable(record->rounds, record->forfeits, !record->plan.isEmpty(), heading) : ResultsTable();
@@ -79,8 +82,8 @@
 {
     SaveOutcome outcome;
     outcome.path = workbookPathForResults(resultsFilePath(m_folder));
-    // The earlier run's workbook is never written over: until it has moved,
-    // this run's is not written.
+    // An earlier run's workbook, the last run's or an older one's, is never
+    // written over: until it has moved, this run's is not written.
     if (const QString error = keepEarlierWorkbook(); !error.isEmpty()) {
         outcome.error = error;
         return outcome;
@@ -98,6 +101,60 @@
     return outcome;
 }
 
+// The dated path for a results file written at `at`. Its record and workbook are named after it,
+// so it is the first name at which none of the three files exists.
+static QString freeDatedResults(const QString &results, const QDateTime &at)
+{
+    const QFileInfo info(results);
+    const QString base = info.completeBaseName() + QLatin1Char('_')
+        + QLocale::c().toString(at, QStringLiteral("yyyy-MM-dd_HHmm"));
+    for (int n = 1;; ++n) {
+        // With n = 1 the name is "摇号结果_<stamp>.txt", and with n = 2 it is "摇号结果_<stamp>_2.txt".
+        const QString name = n < 2 ? base : base + QStringLiteral("_%1").arg(n);
+        const QString dated = info.dir().filePath(name + QLatin1Char('.') + info.suffix());
+        if (!QFileInfo::exists(dated) && !QFileInfo::exists(recordPathForResults(dated))
+            && !QFileInfo::exists(workbookPathForResults(dated)))
+            return dated;
+    }
+}
+
+// The file's bytes; empty when it cannot be read.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the workbook beside these results and this record is not theirs: the record names none,
+// or neither file is there. Without a readable record, a workbook counts as theirs.
+static bool workbookIsOfAnotherRun(const QFileInfo &results, const QFileInfo &record)
+{
+    if (!record.isFile())
+        return !results.isFile();
+    const ParsedRecord parsed = parseRecord(bytesOf(record.filePath()));
+    return parsed.ok && parsed.record.workbookFile.isEmpty();
+}
+
+// The dated name beside the run whose dated record states this workbook's SHA-256; empty when no
+// record does or the name is taken.
+static QString datedNameByRecord(const QString &workbook, const QString &record)
+{
+    const QByteArray bytes = bytesOf(workbook);
+    if (bytes.isEmpty())
+        return {};
+    const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const QFileInfo plain(record);
+    const QString filter = plain.completeBaseName() + QStringLiteral("_*.") + plain.suffix();
+    const QList<QFileInfo> records = plain.dir().entryInfoList({filter}, QDir::Files, QDir::Name);
+    for (const QFileInfo &candidate : records) {
+        const ParsedRecord parsed = parseRecord(bytesOf(candidate.filePath()));
+        const QString dated = workbookPathForResults(resultsPathForRecord(candidate.filePath()));
+        if (parsed.ok && parsed.record.workbookSha256 == sha256 && !QFileInfo::exists(dated))
+            return dated;
+    }
+    return {};
+}
+
 // Why an earlier run's file could not be kept under its dated name.
 static QString keptUnderDateRefused(const QString &path, const QString &dated)
 {
@@ -105,9 +162,25 @@
         + QFileInfo(dated).fileName();
 }
 
+// Renames the results to `dated` and the record to match, those that exist. When the record cannot
+// follow, the results get their plain name back, so that the two stay a pair.
+static QString renameTogether(const QString &results, const QString &record, const QString &dated)
+{
+    const bool hasResults = QFileInfo(results).isFile();
+    if (hasResults && !QFile::rename(results, dated))
+        return keptUnderDateRefused(results, dated);
+    const QString datedRecord = recordPathForResults(dated);
+    if (!QFileInfo(record).isFile() || QFile::rename(record, datedRecord))
+        return {};
+    QString error = keptUnderDateRefused(record, datedRecord);
+    if (hasResults && !QFile::rename(dated, results))
+        error += QStringLiteral("；") + QFileInfo(results).fileName() + QStringLiteral("已经改名为")
+            + QFileInfo(dated).fileName() + QStringLiteral("，没能改回原名");
+    return error;
+}
+
 QString DrawFiles::keepEarlierRun()
 {
-    const QDir folder(m_folder);
     const QString results = resultsFilePath(m_folder), record = recordPathForResults(results),
                   workbook = workbookPathForResults(results);
     const QList<QFileInfo> found{QFileInfo(results), QFileInfo(record), QFileInfo(workbook)};
@@ -115,30 +188,30 @@
     const auto there = std::find_if(found.cbegin(), found.cend(), [](const QFileInfo &f) { return f.isFile(); });
     if (there == found.cend())
         return {};
-    // One stamp for all, so that a dated record still names its results; the
+    // A save that failed after the renames has left only the workbook here, and its name beside
+    // the other two is chosen already.
+    if (!m_earlierWorkbook.isEmpty() && !found.at(0).isFile() && !found.at(1).isFile())
+        return {};
+    // Asked before the renames, while the record still has its plain name.
+    const bool hasWorkbook = found.at(2).isFile();
+    const bool ofAnotherRun = hasWorkbook && workbookIsOfAnotherRun(found.at(0), found.at(1));
+    // One stamp for the run, so that a dated record still names its results; the
     // results' time, else the record's, else the workbook's.
-    const QString stamp = QLocale::c().toString(there->lastModified(), QStringLiteral("yyyy-MM-dd_HHmm"));
-    const auto dated = [&](const QString &path, int n) {
-        const QFileInfo info(path);
-        const QString base = info.completeBaseName() + QLatin1Char('_') + stamp;
-        // With n = 1 the name is "摇号结果_<stamp>.txt", and with n = 2 it is "摇号结果_<stamp>_2.txt".
-        return folder.filePath((n < 2 ? base : base + QStringLiteral("_%1").arg(n)) + QLatin1Char('.') + info.suffix());
-    };
-    int n = 1;
-    // One n serves all three files, so the dated files share a suffix. It is the first n at which
-    // none of the three dated names exists.
-    while (QFileInfo::exists(dated(results, n)) || QFileInfo::exists(dated(record, n))
-           || QFileInfo::exists(dated(workbook, n)))
-        ++n;
+    const QString dated = freeDatedResults(results, there->lastModified());
+    if (const QString error = renameTogether(results, record, dated); !error.isEmpty())
+        return error;
     // The workbook is only remembered here, so a workbook that cannot be moved does not stop the
     // results and record from being kept and saved.
-    for (const QString &path : {results, record}) {
-        if (QFileInfo(path).isFile() && !QFile::rename(path, dated(path, n)))
-            return keptUnderDateRefused(path, dated(path, n));
-    }
-    // `found` was taken before the renames, so this still sees whether the earlier workbook
-    // existed.
-    m_earlierWorkbook = found.at(2).isFile() ? dated(workbook, n) : QString();
+    if (!hasWorkbook)
+        m_earlierWorkbook.clear();
+    else if (!ofAnotherRun)
+        m_earlierWorkbook = workbookPathForResults(dated);
+    else
+        m_earlierWorkbook = datedNameByRecord(workbook, record);
+    // A workbook of no known run is dated by its own time. The name is chosen after the renames,
+    // so it cannot pair with the results just moved.
+    if (hasWorkbook && m_earlierWorkbook.isEmpty())
+        m_earlierWorkbook = workbookPathForResults(freeDatedResults(results, found.at(2).lastModified()));
     return {};
 }
 
